The best-player card on the home page does not say how long the vote stays open, and it can outlive the vote. If the minute-by-minute reads keep failing, the card stays after the closing time, and a click still opens the vote dialog for a finished match.

The card should tell the reader in Persian how much time is left, as its tooltip and for screen readers, refreshed every minute. Once the vote has closed, the card should go at the next minute tick even if the network is down, and a click before that should remove it instead of opening the dialog.

The card is driven by `m_invitation`. `setInvitation()` stores whatever record it is given and shows the card when there is one. It never looks at the closing time, so a stored record counts as valid until someone passes `std::nullopt`.

The poll timer's handler does one thing: it calls `read()`. The class promises that failed reads change nothing, which is right for a short network fault. The side effect is that a record accepted while the vote was open survives its own closing time when the following reads fail. A paused application has the same effect, because the class only asks the server while it is resumed.

`openDialog()` has the matching gap. Its first test is `m_showing || !m_invitation`, so any stored record is good enough to open the vote dialog. Take a vote that closes at 18:00:00, a last tick at 17:59:40 and a click at 18:00:10. Under the present lines the dialog opens for a vote that is already over, even on a healthy network, because the next tick is still to come.

The card also keeps a useful fact to itself. The record holds `closesUtc`, but the button only shows its caption and star icon. A reader cannot tell whether there are three minutes left or two days, and that is exactly what decides whether to click now. Showing the time left and withdrawing the card at the end both come from the same field, so I treat them as one feature.

I put the closing rule into `setInvitation()`, since it is already the one place that writes `m_invitation`. A record that `isOpen()` refuses at the current instant is reset before it is stored. The tick and the click can then both pass the stored record through again with `setInvitation(m_invitation)`, and neither needs a comparison of its own. The parameter is taken by value, so handing the member back to its own setter works on a copy.

The alternative is to clear the card where a failed read is caught. I reject it because it mixes two things: a failure should still change nothing, and it is the passing of time that ends the invitation. It would also miss a paused application, where probably no request is made at all. Doing the check in the timer handler, before `read()`, covers both cases and leaves the handling of failures as it is.

A second timer set for the exact closing instant would remove the card to the second. It would need a place to live and has to be restarted whenever the record changes, and the class has no member for it. The existing tick is enough: the card goes at the first tick at or after the closing time, and a click in between is judged on the spot. The remaining delay is under one poll interval, which is 60000 ms.

The instant has to come from the same source that accepts the record in the first place, otherwise two clocks could disagree about the same vote. `isOpen()` takes the time as an argument, and the client offers `now()`, so I use the client's time while the client lives. `m_client` is a `QPointer` and can be null, in which case `Clock::current().now()` steps in. One of these is local time and the other UTC, but `QDateTime` compares and subtracts instants, so the zone makes no difference.

For the wording I prefer the time left to a clock time. A clock time needs a zone and, for a vote that closes tomorrow, a date as well. The time left is built from days, hours and minutes, and parts that are zero are skipped. Once there are whole days, the minutes are dropped because they would be noise. Numbers go through a Persian `QLocale`, so the digits match the language of the caption.

Minutes are rounded up. With closing at 18:00:00 and a tick at 16:29:30, 90.5 minutes remain; they become 91, and the hint reads «۱ ساعت و ۳۱ دقیقه تا پایان رأی‌گیری», where the present card says nothing about it. Thirty seconds before closing it says one minute, never zero, and an open vote always has at least one part to show. A vote with 51 hours and 20 minutes left reads as two days and three hours.

The text goes into the tooltip and the accessible description, not into the caption. The caption is the card's name, and other code or checks may well rely on it. It would also change the width of the button's content from minute to minute. The description is needed next to the tooltip because a tooltip alone depends on hovering. Both are cleared when there is no invitation, so a hidden card carries no stale hint.

A tick can arrive while the dialog is open. If the vote has closed by then, `m_invitation` is cleared under the running dialog. That is safe: `openDialog()` works on its own copy, precisely because `onVoted` already clears the member while the dialog is showing. In `openDialog()` I test `m_showing` first, so a second call during an open dialog still returns before anything is touched.

There is one more gain from placing the rule in the setter. A record can be judged open and then handed over only after another wait, with the closing time passing in between. Such a record is now dropped on arrival, so the card does not appear for it. Callers of `invitation()` will notice the difference: after closing it answers none as soon as a tick or a click has looked, where today it may keep the old record.

Tests should run on a fake clock. One should load an open invitation, make further reads fail, move past `closesUtc` by a tick and expect the card hidden and `invitation()` empty, with a companion case where reads fail before closing and the card stays. Another should click after closing but before the next tick and expect no dialog. For the hint I would pin 30 seconds, exactly one hour, 90.5 minutes and a span of more than a day, and check that the tooltip and the accessible description agree and change after a tick.

@@ -5,6 +5,10 @@
  * setInvitation(). read() may then await openDialog(), which a click on the card starts as well.
  * m_reading and m_showing stop either coroutine from running twice at once. The widget can be
  * destroyed during a co_await, so a QPointer is tested before members are used again.
+ *
+ * The card says how long the vote stays open. setInvitation() drops a record whose vote has
+ * closed, and every tick and every click passes the stored record through it again, so the card
+ * goes after the closing instant even when no read succeeds.
  */
 #include "sports/player_invitation.h"
 
@@ -23,6 +27,8 @@
 #include "sports/sports_requests.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -30,6 +36,50 @@
 namespace korvath {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qint64 msecsPerMinute = 60 * 1000;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// The instant an invitation is judged at: the client's time while the client lives, else the
+// application clock's.
+QDateTime invitationNow(const PortalClient *client)
+{
+    return client ? client->now() : Clock::current().now();
+}
+
+// A number of minutes above 0 in words, parts that are zero left out: 91 gives "۱ ساعت و ۳۱ دقیقه".
+// From one day on the minutes are dropped: 3080 gives "۲ روز و ۳ ساعت".
+QString voteTimeLeft(qint64 minutes)
+{
+    const QLocale persian(QLocale::Persian);
+    const qint64 days = minutes / minutesPerDay;
+    const qint64 hours = minutes % minutesPerDay / minutesPerHour;
+    const qint64 rest = minutes % minutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts.append(u"%1 روز"_s.arg(persian.toString(days)));
+    if (hours > 0)
+        parts.append(u"%1 ساعت"_s.arg(persian.toString(hours)));
+    if (days == 0 && rest > 0)
+        parts.append(u"%1 دقیقه"_s.arg(persian.toString(rest)));
+    return parts.join(u" و "_s);
+}
+
+// What the card tells about the closing instant; empty once it is reached. A started minute
+// counts as a whole one, so an open vote never has 0 minutes left.
+QString closingHint(const QJsonObject &invitation, const QDateTime &now)
+{
+    const std::optional<QDateTime> closes = utcInstant(invitation.value(u"closesUtc"_s));
+    if (!closes || *closes <= now)
+        return QString();
+    const qint64 minutes = (now.msecsTo(*closes) + msecsPerMinute - 1) / msecsPerMinute;
+    return u"%1 تا پایان رأی‌گیری"_s.arg(voteTimeLeft(minutes));
+}
+
+} // namespace
 
 // The closing instant must lie strictly after now: with closing at 18:00:00, a call at 17:59:59
 // gives true and one at 18:00:00 gives false. A field that yields no usable value makes the
@@ -60,7 +110,12 @@
     m_card->hide();
     connect(m_card, &QAbstractButton::clicked, this, [this] { openDialog(); });
     column->addWidget(m_card);
-    connect(m_poll, &ClockTimer::timeout, this, [this] { read(); });
+    connect(m_poll, &ClockTimer::timeout, this, [this] {
+        // Needs no answer from the server, so it comes before read(), which may fail or be
+        // dropped: the time left is brought up to date, and a closed vote takes its card along.
+        setInvitation(m_invitation);
+        read();
+    });
     // The timer first fires after a full interval, so read() is also called directly; otherwise
     // the card could not appear during the first minute.
     m_poll->start(std::chrono::milliseconds(pollMs));
@@ -68,10 +123,19 @@
 }
 
 // The one place that writes m_invitation, so the card is shown exactly when there is a record for
-// openDialog() to use.
+// openDialog() to use. A record whose vote has closed by now counts as none, also when it is the
+// stored one passed in again.
 void PlayerInvitation::setInvitation(std::optional<QJsonObject> invitation)
 {
+    const QDateTime now = invitationNow(m_client);
+    if (invitation && !isOpen(*invitation, now))
+        invitation.reset();
+    const QString hint = invitation ? closingHint(*invitation, now) : QString();
     m_invitation = std::move(invitation);
+    // The caption stays the card's name; the time left goes beside it, for the mouse and for
+    // screen readers alike.
+    m_card->setToolTip(hint);
+    m_card->setAccessibleDescription(hint);
     m_card->setVisible(m_invitation.has_value());
 }
 
@@ -154,7 +218,12 @@
 
 QCoro::Task<> PlayerInvitation::openDialog()
 {
-    if (m_showing || !m_invitation)
+    if (m_showing)
+        co_return;
+    // The vote may have closed since the last tick; the card then goes instead of opening a
+    // dialog that can no longer take a vote.
+    setInvitation(m_invitation);
+    if (!m_invitation)
         co_return;
     const QPointer<PlayerInvitation> self(this);
     // A copy, since onVoted clears m_invitation while the dialog is still open and the match
